The parsing benchmarks claim to cover what a date edit does on every keystroke, but they only parse complete, valid texts. While someone types, the edit holds unfinished text, and some of it is not a date yet, so the cost of accepting or refusing such text goes unmeasured. Parsing a time alone is not measured either.

Please measure parsing after each typed character for dates, times and date-times, and report what share of those texts was accepted. Add whole-text time parsing for comparison. The existing benchmarks should keep measuring the same inputs.

The comment at the top of the file promises the paths that a date edit takes for every keystroke. The parsing half does not keep that promise. ParseEach builds its inputs by formatting 4096 values with FormatDateTime and hands each finished text to a parser. Every input is therefore a text that the platform itself has just produced in full. That is a fair picture of reading a stored or pasted value, but not of someone typing one.

The first value shows the difference. ValueAt(0) is 45000.0, which is 2023-03-15, and with the default M/d/yyyy settings the ddddd format probably gives "3/15/2023". Today BM_StrToDate parses that text once and moves on to the next value. An edit that validates as the user types would see nine texts instead: "3", "3/", "3/1", "3/15" and so on up to the full date. The header says a date is two or three numbers, so "3" has to be refused, while "3/1" is a date in the current year. None of these shorter texts from the ddddd format is measured at the moment.

The choice of parser matters as much as the choice of text. ParseEach takes a function returning TDateTime, which fits StrToDate and StrToDateTime, and those raise EConvertError on bad input. If I fed unfinished text through them, the first refusal would throw out of the benchmark. Catching it there would mostly time exception handling. TryStrToDate, TryStrToTime and TryStrToDateTime answer False instead, and that is the natural form for a check that runs on each key. I therefore want a separate driver, ParseKeystrokes, that takes a Try-shaped function pointer, and ParseEach keeps its signature.

I considered adding a handful of fixed literals such as "3/" or "12/3" instead. They would be simple, but they would tie the benchmark to one separator and one field order, and the proportion of good to bad texts would be my own invention. Cutting the formatted text at every length gives the sequence that typing produces, under whatever FormatSettings are in force. It also keeps the inputs derived from ValueAt, as the other parsing benchmarks do.

The number of texts needs some care. Taking all prefixes of all 4096 values would give tens of thousands of strings for dates and more for date-times, and the loop would then partly measure cache misses on the input array. 256 values are enough, since about nine characters per date already makes a little over two thousand texts. That is a working set of the same order as the one ParseEach walks through.

Simply taking the first 256 values would narrow the sample, however. ValueAt advances by 0.3791 of a day, so 256 steps span only about 97 days, from March into June, and no month would have two digits. I take every sixteenth value instead, which reaches as far as ValueAt(4080), more than 1500 days after the first. The second typed value is then ValueAt(16), or 45006.0656, which is 2023-03-21 a little after half past one in the morning.

Both drivers need formatted texts, so I move that loop into a helper, TextsOf, which takes a format and a count and spaces the values evenly. The 4096 in ValueAt and the 4096 in ParseEach are the same quantity, and the spacing now depends on it as well, so it becomes a named constant, ValueCount. When ParseEach asks for ValueCount texts, the spacing is 4096 / 4096, which is 1. It therefore formats ValueAt(0), ValueAt(1) and so on, exactly as before, and the existing parsing benchmarks keep their inputs.

A time per call over mixed texts is hard to interpret without knowing the mix. If the parser became stricter, more texts might be refused early and the benchmark would look faster without any real gain. I therefore count the True answers and report them as parsed/call. For dates the figure should lie strictly between 0 and 1, because the lone first digit is refused and the complete text is accepted. The result value starts at 0 for each call, so passing it to DoNotOptimize is well defined whether or not the parser writes to it on refusal.

That share is not a fixed constant. Two numbers take the current year, so a prefix such as "2/29" is valid only when the program runs in a leap year. A very short run may also stop partway through the texts. For this reason I report the share and do not assert an exact value.

Time parsing has no benchmark of its own among the whole-text ones, which are StrToDate, its two-digit-year variant and StrToDateTime. I add BM_StrToTime with the tt format, so that the keystroke figure for times has a whole-text neighbour, as dates and date-times do. The time case also behaves differently from the date case: a time may consist of the hour alone, so the first digit typed is already valid. The texts that end in the middle of an AM or PM marker are probably the ones refused.

Two smaller things follow. The file uses std::vector and gets it only through other headers, and since more code now depends on it, I include <vector> directly. The opening comment should also say that keystroke parsing sees text that may be incomplete. A useful check after building is that the four new names appear in the output, that the date keystroke benchmark reports a share between 0 and 1, and that BM_StrToTime runs through without an EConvertError.

@@ -1,18 +1,23 @@
-// Throughput of date-time formatting and parsing, the paths a grid column or
-// a date edit takes for every cell and keystroke.
+// Throughput of date-time formatting and parsing: the paths a grid column
+// takes for every cell, and a date edit for every keystroke, when the text it
+// holds may still be incomplete.
 #include "platform/rtl/datetime.h"
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 
+// How many different values there are before they repeat.
+constexpr int64_t ValueCount = 4096;
+
 // Spread over a few years so every call decodes a different day and time.
 TDateTime ValueAt(int64_t i) {
-    return 45000.0 + (i % 4096) * 0.3791;
+    return 45000.0 + (i % ValueCount) * 0.3791;
 }
 
 void FormatWith(benchmark::State& state, const String& format) {
@@ -72,10 +77,16 @@
 BENCHMARK(BM_FormatDateTime_LongDate);
 BENCHMARK(BM_FormatDateTime_Literals);
 
+// The texts of count values, spaced evenly over all ValueCount of them.
+std::vector<String> TextsOf(const String& format, int64_t count) {
+    std::vector<String> texts;
+    for (int64_t i = 0; i < count; ++i)
+        texts.push_back(FormatDateTime(format, ValueAt(i * (ValueCount / count))));
+    return texts;
+}
+
 void ParseEach(benchmark::State& state, const String& format, TDateTime (*parse)(const String&)) {
-    std::vector<String> texts;
-    for (int64_t i = 0; i < 4096; ++i)
-        texts.push_back(FormatDateTime(format, ValueAt(i)));
+    const std::vector<String> texts = TextsOf(format, ValueCount);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(texts[i++ % texts.size()]));
@@ -88,12 +99,53 @@
 void BM_StrToDate_TwoDigitYear(benchmark::State& state) {
     ParseEach(state, u"m/d/yy", StrToDate);
 }
+void BM_StrToTime(benchmark::State& state) {
+    ParseEach(state, u"tt", StrToTime);
+}
 void BM_StrToDateTime(benchmark::State& state) {
     ParseEach(state, u"c", StrToDateTime);
 }
 BENCHMARK(BM_StrToDate);
 BENCHMARK(BM_StrToDate_TwoDigitYear);
+BENCHMARK(BM_StrToTime);
 BENCHMARK(BM_StrToDateTime);
+
+// Each typed value gives one text per character, so these few already make
+// thousands of texts; more would measure the cache instead of the parser.
+constexpr int64_t TypedCount = 256;
+
+// Parses what an edit holds after each keystroke: "3", "3/", "3/1" and so on
+// up to the whole text. Some of these are refused, hence the Try forms;
+// parsed/call is the share that was accepted.
+void ParseKeystrokes(benchmark::State& state, const String& format,
+                     Boolean (*parse)(const String&, TDateTime&)) {
+    std::vector<String> typed;
+    for (const String& text : TextsOf(format, TypedCount))
+        for (size_t n = 1; n <= text.size(); ++n)
+            typed.push_back(text.substr(0, n));
+    size_t i = 0;
+    int64_t parsed = 0;
+    for (auto _ : state) {
+        TDateTime value = 0;
+        parsed += parse(typed[i++ % typed.size()], value);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["parsed/call"] = double(parsed) / double(state.iterations());
+}
+
+void BM_TryStrToDate_Keystrokes(benchmark::State& state) {
+    ParseKeystrokes(state, u"ddddd", TryStrToDate);
+}
+void BM_TryStrToTime_Keystrokes(benchmark::State& state) {
+    ParseKeystrokes(state, u"tt", TryStrToTime);
+}
+void BM_TryStrToDateTime_Keystrokes(benchmark::State& state) {
+    ParseKeystrokes(state, u"c", TryStrToDateTime);
+}
+BENCHMARK(BM_TryStrToDate_Keystrokes);
+BENCHMARK(BM_TryStrToTime_Keystrokes);
+BENCHMARK(BM_TryStrToDateTime_Keystrokes);
 
 } // namespace
 
